Palettes with few real colours are often filled up to 256 entries by repeating one of them. ImgPalBuildIndexTable takes no notice of this: it lists every repeat separately and measures every repeat again for each empty grid cell, so a two-colour palette costs about as much as a full one. Make the build recognise opaque entries that share the same red, green and blue, and handle each such colour once. The finished table must stay identical for any palette, including which of several repeated or equally close indices is chosen, and the transparent index.

The build works per palette entry, not per colour. The first loop over the 256 entries does two jobs: it tracks the most transparent entry, and it files every entry with an alpha of at least 128 into the grid cells. Nothing there asks whether the same red, green and blue has already been filed, so a colour stored 200 times is handled 200 times.

The repeats cost most in the fallback step. For each empty cell the present code walks all 256 entries, skips those whose alpha is below 128, and computes a distance for each of the others. A palette with few real colours fills few cells, so it leaves many empty ones, and each of those pays for the full walk. The palettes with the least information therefore do the most redundant work in this step.

A concrete palette shows the size of it. Let entry 0 be 0xFF000000, entry 1 be 0xFFFFFFFF, and entries 2 to 255 be 0xFF000000 again. Today opaqueCount reaches 256, and each empty cell computes 256 distances, of which only two differ. If the build first reduces the palette to distinct colours, it keeps two records, and each empty cell computes two distances.

The results must not move, because the table decides which index a converted pixel gets. ImgBlt.cpp builds such a table whenever it has a destination palette, so a different choice among identical colours would change the bytes of a converted image even though the image looks the same. I therefore treat the index chosen on a tie as part of the behaviour, and not as a free choice.

The ties are where a naive solution goes wrong, since the two steps resolve them in opposite directions. The per-colour search reads its list from high to low index and lets a later tie win, so the lowest index comes out. The fallback loop runs upwards from 0 and accepts a distance with `<=`, so the highest index comes out. Keeping only the first occurrence of each colour would preserve the first rule and break the second.

For that reason each distinct colour carries two indices: `first`, the lowest index that holds it, and `last`, the highest. The lists receive `first`, because any higher repeat in the same list would tie with it and lose. The fallback uses `last`, because that is the repeat the present upward walk ends on. With both indices recorded, dropping the repeats in between loses nothing that either step could select.

In the black and white palette, take the empty cell with cr, cg and cb all equal to 6. Its centre is 112 in each channel, so black is at 3 × 12544 = 37632 and white is at 3 × 20449 = 61347. The present loop ends with best equal to 255, the last black entry. The new loop compares the same two distances and takes `last` of the black record, which is also 255. Taking `first` there would give 0.

Repeats also interact with ties between different colours. Suppose entries 3 and 9 are 0xFF408080, entry 5 is 0xFFC08080, and all the others have alpha 0. The cell with cr, cg and cb equal to 7 has its centre at 128, and both colours are 64 away in red alone, so each distance is 4096. Today the walk visits 3, 5 and 9 and ends on 9. The records are in order of first appearance, so the colour of entry 5 comes second, and a plain `<=` would end on 5.

The fallback condition therefore has to compare indices explicitly: a colour wins if it is strictly closer, or if it is equally close and its `last` is greater than the current best. In this example the first record sets best to 9, and the second ties but offers only 5, so 9 stays. I prefer this to sorting the records by `last`, because the list-building loop relies on ascending `first` to keep the lists in their present order.

Entries count as the same colour when their low 24 bits match. The distance is computed from the three colour channels, so the alpha byte has no influence on it once an entry has passed the opaque test. For example, 0xFF102030 and 0x80102030 are both opaque and share one record, while 0x7F102030 has an alpha of 127 and stays out, exactly as the present check `(c >> 24) < 128` decides.

The transparent index needs a loop of its own over the whole palette, because it depends on entries that never become colours and on alpha values that the records do not keep. Its strict comparison stays as it is, so the first of several equally transparent entries still wins. When no entry is opaque, the number of colours is zero, nothing is filed, and the existing branch fills the table with the transparent index as before.

To find repeats I compare each opaque entry with the colours gathered so far. In the worst case, 256 different colours, this takes 0 + 1 + … + 255 = 32640 comparisons of plain integers. That is small beside a fallback step that computes 256 distances for each empty cell. A hash table would lower the number, but it would add buckets and collision handling for little gain. Such a palette still gains nothing from this work, which is acceptable.

The records belong in Work next to the lists, because they are scratch data with the same lifetime. That keeps the build at its present pair of allocations and leaves the freeing alone. An array of 256 records is always enough, since each record needs at least one palette entry. The introductory comment describes entries going straight into the lists, so it has to mention the gathering step, and the remark on ties in the search should say why leaving out repeats is safe.

Tests should pin the indices and not just the colours. The black and white palette should give index 0 for pure black, and 255 for a colour that falls in the cell centred on 112. The palette with entries 3, 5 and 9 should give 9 for a colour in the cell centred on 128. I would add a pair of repeats that differ only in alpha, and a palette with no opaque entry. The strongest check is a simple model of the present rules, compared over all 65537 table entries for palettes with many repeats.

@@ -1,9 +1,10 @@
 /*
- * Maps each 16-bit 5:6:5 colour to its closest opaque palette entry. The build drops each opaque
- * entry into the lists of the grid cells whose window holds it, gives each empty cell one fallback
- * entry, then searches a single cell list per colour. Lists and the table of squares share one
- * scratch block that is freed before returning; the result belongs to the caller until
- * ImgPalFreeIndexTable.
+ * Maps each 16-bit 5:6:5 colour to its closest opaque palette entry. The build gathers the distinct
+ * colours of the opaque entries, so that a palette padded with repeats costs no more than its real
+ * colours. It drops each of them into the lists of the grid cells whose window holds it, gives each
+ * empty cell one fallback entry, then searches a single cell list per 5:6:5 colour. Distinct
+ * colours, lists and the table of squares share one scratch block that is freed before returning;
+ * the result belongs to the caller until ImgPalFreeIndexTable.
  */
 #include "Engine/Image/ImgPal.h"
 
@@ -26,7 +27,18 @@
     i32 next;
 };
 
+// One distinct colour of the opaque entries. Both ends of its index range are kept because the two
+// steps of the build settle ties differently: the search of a cell list takes the lowest index,
+// the choice of a fallback entry the highest.
+struct Colour {
+    u32 rgb;
+    u32 first;
+    u32 last;
+};
+
 struct Work {
+    Colour colours[256];
+    u32 colourCount;
     u32 square[65536];
     i32 head[kCellCount];
     Node nodes[kNodeCount];
@@ -55,6 +67,28 @@
 u32 Distance(const Work* w, u32 a, u32 r, u32 g, u32 b) {
     return w->square[Channel(a, 16) | r << 8] + w->square[Channel(a, 8) | g << 8] +
            w->square[Channel(a, 0) | b << 8];
+}
+
+// Collects the distinct colours of the opaque entries, in ascending order of `first`. Distance
+// ignores the alpha byte, so opaque entries that differ only in alpha are one colour.
+void GatherColours(Work* w, const u32* palette) {
+    w->colourCount = 0;
+    for (u32 i = 0; i < 256; ++i) {
+        if ((palette[i] >> 24) < 128)
+            continue;
+        u32 rgb = palette[i] & 0xFFFFFF;
+        // At most 255 records to compare with, which is cheap beside the fallback step.
+        u32 e = 0;
+        while (e < w->colourCount && w->colours[e].rgb != rgb)
+            ++e;
+        Colour& colour = w->colours[e];
+        if (e == w->colourCount) {
+            colour.rgb = rgb;
+            colour.first = i;
+            ++w->colourCount;
+        }
+        colour.last = i;
+    }
 }
 
 }  // namespace
@@ -71,15 +105,18 @@
         h = -1;
     w->used = 0;
 
-    u32 transparent = 0, opaqueCount = 0;
+    u32 transparent = 0;
     for (u32 i = 0; i < 256; ++i) {
-        u32 c = palette[i];
         // Strictly less, so the first of several equally transparent entries is kept.
-        if ((c >> 24) < (palette[transparent] >> 24))
+        if ((palette[i] >> 24) < (palette[transparent] >> 24))
             transparent = i;
-        if ((c >> 24) < 128)
-            continue;
-        ++opaqueCount;
+    }
+
+    GatherColours(w, palette);
+    // Each colour is listed once, under the lowest index that holds it.
+    for (u32 e = 0; e < w->colourCount; ++e) {
+        u32 c = w->colours[e].rgb;
+        u32 i = w->colours[e].first;
         u32 cells[3][2], counts[3];
         for (u32 k = 0; k < 3; ++k) {
             // Channel value 100 gives hi 6 and lo 5, whose windows 96..127 and 80..111 both hold
@@ -98,7 +135,7 @@
                     Push(w, (cells[0][r] * kCells + cells[1][g]) * kCells + cells[2][b], i);
     }
     table->index[IMG_PAL_TRANSPARENT] = u8(transparent);
-    if (opaqueCount == 0) {
+    if (w->colourCount == 0) {
         // Nothing opaque to choose from: every colour gets the transparent index.
         for (u32 key = 0; key < 65536; ++key)
             table->index[key] = u8(transparent);
@@ -112,14 +149,14 @@
         u32 cr = u32(cell) / (kCells * kCells), cg = u32(cell) / kCells % kCells,
             cb = u32(cell) % kCells;
         u32 best = 0, bestDist = ~0u;
-        for (u32 i = 0; i < 256; ++i) {
-            if ((palette[i] >> 24) < 128)
-                continue;
+        for (u32 e = 0; e < w->colourCount; ++e) {
+            const Colour& colour = w->colours[e];
             // An empty cell gets the opaque entry closest to its centre, so the search below never
-            // meets an empty list.
-            u32 d = Distance(w, palette[i], 16 * cr + 16, 16 * cg + 16, 16 * cb + 16);
-            if (d <= bestDist) {
-                best = i;
+            // meets an empty list. Of equally close entries the highest index wins. Colours are not
+            // in order of `last`, so a tie has to compare it.
+            u32 d = Distance(w, colour.rgb, 16 * cr + 16, 16 * cg + 16, 16 * cb + 16);
+            if (d < bestDist || (d == bestDist && colour.last > best)) {
+                best = colour.last;
                 bestDist = d;
             }
         }
@@ -134,7 +171,8 @@
                 u32 b = ImgPrecTables[IMG_PREC_5_TO_8 + b5];
                 u32 cell = (QueryCell(r) * kCells + QueryCell(g)) * kCells + QueryCell(b);
                 u32 best = 0, bestDist = ~0u;
-                // Lists run from high to low index; a later tie wins.
+                // Lists run from high to low index; a later tie wins. Repeats of a colour are not
+                // listed: their higher indices would lose the tie anyway.
                 for (i32 n = w->head[cell]; n >= 0; n = w->nodes[n].next) {
                     u32 e = w->nodes[n].entry;
                     u32 d = Distance(w, palette[e], r, g, b);
